The hint about characters that a label file cannot keep is often no help. When the left-out character is a narrow space or a direction mark, the user sees quotation marks with nothing between them, and a text pasted in another script fills the hint with its whole alphabet. It should say when characters are invisible, keep combining marks off the quotation marks, and name a dozen characters at most and count the rest. Short lists of ordinary characters keep today's wording. Unicode's line and paragraph separators should also stop being refused, because a field can store them as line breaks.

`refusedCharactersHint` has one idea of its input: it puts the whole `refused` string between quotation marks and picks the singular or the plural sentence. That works for a character such as "ő", which the user recognises at once. It fails when the character has no visible form, when there are very many of them, and when the character attaches itself to its neighbour.

The first case is easy to reach, because copied text often carries characters nobody typed. A narrow no-break space, U+202F, has no place in Windows-1252, so it is refused. The present function receives one unit, takes the singular branch and produces a sentence about the character " ", with something like a blank between the quotation marks. The sentence is correct, but the user cannot tell what was lost. A zero width space is worse, since the quotation marks then look empty.

Format characters bring a further problem. A right-to-left override, U+202E, is inserted raw into the sentence today, so it can turn around the order in which the hint's own words are drawn. Quoting such a character is never useful, which is a good reason to leave it out of the displayed text altogether and not merely to put a remark next to it.

The second case is length. The present code sets no limit, so a pasted paragraph in Cyrillic puts every distinct letter into the hint. A dozen letters are enough to show which script is meant, and the number of the others tells the rest. I choose twelve as the limit because ordinary slips, where one to a few foreign letters turn up, stay far below it.

The third case is combining marks. A lone U+0301 is drawn on whatever precedes it, which in the hint is the opening quotation mark or an unrelated character from the list. Character tables solve this by drawing the mark on a dotted circle, U+25CC, and I follow that convention. The circle appears in the hint only; `refusedCharacters` still returns the bare mark.

Behind the wording there is one refusal that is simply wrong. `fieldTextFromBox` accepts `QChar::LineSeparator` and `QChar::ParagraphSeparator` and turns each into CR LF, so a field can store both. `eachCharacter`, however, keeps a character without a test only below 0x80 and sends every other single character through `encodeText` and `decodeText`. Windows-1252 has no code for U+2028, so that comparison fails and the separator counts as refused. The header promises that line breaks are not among the refused characters, and for these two the promise is broken.

The effect reaches the label itself. For the text "A", U+2028, "B", the present filter gives "AB", which joins two lines, and the hint complains about a character that cannot be seen. With the separators kept, the filter passes the text through unchanged, and `fieldTextFromBox` stores it as "A", CR LF, "B". If I reworded only the hint, it would report an invisible character where a line break was thrown away, so the two matters belong together. A small `isUnicodeLineBreak` serves both the conversion and the filter, so they cannot drift apart again.

For the hint I considered writing code points, such as U+202F, in place of invisible characters. That is precise, but the reader is someone designing a label, to whom a hexadecimal number says little. "An invisible character" is enough to explain why the text was altered although it looks the same. Several of them become a count, for instance "2 invisible characters".

To decide what is invisible I use the Unicode categories Qt already provides: space separators, control codes, format characters and half surrogate pairs. Variation selectors need an explicit range, because Unicode classes them as nonspacing marks and they would otherwise be drawn on a dotted circle. This matters in practice: many symbols are followed by U+FE0F, so a pasted heart sign can arrive as two refused characters of which one is visible. A few letters with blank glyphs exist outside these categories and will still be quoted; I do not want a hand-kept table for them.

I sort the characters with `eachCharacter` again, because it already walks surrogate pairs as one character. Its `kept` argument is of no interest here and is ignored, at the price of an encoding test for each listed character that is not a surrogate pair. The list holds each character once, so that cost is negligible. The result is a small summary with the quoted text and three counts, which keeps the classification apart from the wording.

The sentence is then assembled from up to three parts: the quoted characters, the number of further visible ones and the invisible ones. The last two parts present are joined with "and", and a comma separates any before them. The parts are written in lower case and the first letter is raised at the end, so the same words serve at the beginning and in the middle. "Was" or "were" follows the total number of characters, so one quoted letter together with one invisible character takes the plural.

Some values show the difference. For "ő" both forms give: The character "ő" cannot be kept in a label file and was left out. For U+202F alone the new sentence begins with "An invisible character cannot be kept". For twenty distinct Cyrillic letters beginning with "абвгдежзийкл", the present code quotes all twenty, while the new code quotes those twelve and continues with "and 8 more cannot be kept".

Two edges deserve care. An empty string gives the plural sentence with empty quotation marks today; I keep that by letting the quoted part appear whenever there are no invisible characters, which also guarantees that the list of parts is never empty when its last element is taken. A single surrogate pair such as an emoji still counts as one character and keeps the singular. The signatures do not move, and the text entry code goes on passing its strings as before; whether it shows pasted separators as line breaks at once depends on the text box, which probably does so.

Tests should pin the unchanged wording for one letter, two letters and one emoji, since that is what users meet most. They should add U+202F alone, a letter with U+200B, U+0301 with its circle, and a letter followed by U+FE0F. For the limit, exactly twelve letters must produce no count and thirteen must end in "and 1 more". For the filter, both separators must survive `withoutRefusedCharacters`, be absent from `refusedCharacters`, and come out of `fieldTextFromBox` as CR LF.

@@ -4,7 +4,9 @@
  * file can keep. The functions share no changing state; they return a result or alter only the
  * field handed to them. For a move by key, heldModifiers finds the modifiers, stepForModifiers
  * turns them into a step, and moveField applies it within the picture. For a size step,
- * steppedFontSize asks fontSizeAsDrawn what the font system really delivers.
+ * steppedFontSize asks fontSizeAsDrawn what the font system really delivers. Of a text with
+ * characters a label file cannot hold, withoutRefusedCharacters keeps the rest, refusedCharacters
+ * lists the ones left out, and refusedCharactersHint words that list for the user.
  */
 #include "editor/field_rules.h"
 
@@ -23,6 +25,14 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
+// The hint quotes this many refused characters at most and only counts the rest, so that a text
+// pasted in another script does not fill it with a whole alphabet.
+constexpr int mostNamedCharacters = 12;
+
+// A combining mark stands on this in the hint, as in character tables. Without it the mark would
+// be drawn on the quotation mark or the character before it.
+constexpr QChar dottedCircle(u'\u25CC');
+
 // fieldFont draws at least one point and at most what a pixel size can hold.
 constexpr double largestDrawnSize = 1638.0;
 
@@ -40,6 +50,13 @@
 
 constexpr Qt::KeyboardModifiers moveModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Unicode's own two line breaks, which can come in with copied text. A field stores them as CR LF,
+// so they are never refused.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
     out.reserve(boxText.size() + boxText.size() / 8);
     for (qsizetype i = 0; i < boxText.size(); ++i) {
         const QChar c = boxText[i];
-        if (c == QLatin1Char('~') || c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (c == QLatin1Char('~') || c == QLatin1Char('\n') || isUnicodeLineBreak(c)) {
             out += crLf;
         } else if (c == QLatin1Char('\r')) {
             out += crLf;
@@ -261,10 +278,12 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = text.mid(i, length);
-        // Plain ASCII is kept without a test. Other single characters must survive encoding and
+        // Plain ASCII is kept without a test, and so are Unicode's line breaks, which
+        // fieldTextFromBox turns into CR LF. Other single characters must survive encoding and
         // decoding unchanged, and a surrogate pair is not kept.
         const bool kept = character.size() == 1
-                       && (character[0].unicode() < 0x80 || decodeText(encodeText(character)) == character);
+                       && (character[0].unicode() < 0x80 || isUnicodeLineBreak(character[0])
+                           || decodeText(encodeText(character)) == character);
         visit(character, kept);
         i += length;
     }
@@ -295,12 +314,85 @@
     return out;
 }
 
+namespace {
+
+// Whether a character would leave nothing to see between quotation marks: a space of special
+// width, a direction mark, a joiner, a control code or half a surrogate pair. Quoted as it is, a
+// direction mark could even turn the hint's own words around.
+bool isInvisible(char32_t code)
+{
+    // Variation selectors are combining marks to Unicode, but they draw nothing themselves.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refused characters sorted by how the hint tells of them.
+struct RefusedSummary
+{
+    QString named; // what stands between the quotation marks
+    int namedCount = 0;
+    int furtherCount = 0; // visible too, but past the limit
+    int invisibleCount = 0;
+};
+
+RefusedSummary summariseRefused(QStringView refused)
+{
+    RefusedSummary summary;
+    eachCharacter(refused, [&](QStringView c, bool) {
+        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+        if (isInvisible(code)) {
+            ++summary.invisibleCount;
+        } else if (summary.namedCount == mostNamedCharacters) {
+            ++summary.furtherCount;
+        } else {
+            if (QChar::isMark(code))
+                summary.named += dottedCircle;
+            summary.named += c;
+            ++summary.namedCount;
+        }
+    });
+    return summary;
+}
+
+} // namespace
+
+// Names the visible characters in quotation marks, then counts those past the limit and the
+// invisible ones: ‘The characters "őű" and an invisible character cannot be kept ...’
 QString refusedCharactersHint(const QString &refused)
 {
-    // A surrogate pair takes two units but is one character, so it gets the singular sentence.
-    const bool one = refused.size() == 1 || (refused.size() == 2 && refused[0].isHighSurrogate());
-    return one ? QStringLiteral("The character \"%1\" cannot be kept in a label file and was left out.").arg(refused)
-               : QStringLiteral("The characters \"%1\" cannot be kept in a label file and were left out.").arg(refused);
+    const RefusedSummary summary = summariseRefused(refused);
+    QStringList parts;
+    // An empty list comes through here too, so there is always at least one part.
+    if (summary.namedCount > 0 || summary.invisibleCount == 0) {
+        const QString quoted = summary.namedCount == 1 ? QStringLiteral("the character \"%1\"")
+                                                       : QStringLiteral("the characters \"%1\"");
+        parts.append(quoted.arg(summary.named));
+    }
+    if (summary.furtherCount > 0)
+        parts.append(QStringLiteral("%1 more").arg(summary.furtherCount));
+    if (summary.invisibleCount == 1)
+        parts.append(QStringLiteral("an invisible character"));
+    else if (summary.invisibleCount > 1)
+        parts.append(QStringLiteral("%1 invisible characters").arg(summary.invisibleCount));
+
+    QString subject = parts.takeLast();
+    if (!parts.isEmpty())
+        subject = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + subject;
+    // The parts are worded for the middle of a sentence. A leading digit stays as it is.
+    subject[0] = subject[0].toUpper();
+
+    const bool one = summary.namedCount + summary.furtherCount + summary.invisibleCount == 1;
+    return subject + (one ? QStringLiteral(" cannot be kept in a label file and was left out.")
+                          : QStringLiteral(" cannot be kept in a label file and were left out."));
 }
 
 QString selectorTooltip(int index)
